The radio tests leave several things the player's contract states unchecked. The test whose name says a play replaces the previous stream has its first request answered with a 404, so no running stream is replaced there. Nothing asserts that a stream reports ready once, that a title is not repeated straight away, or that a stopped radio hands over no further callbacks. Cover these, along with playing again after a stop and log entries that match the ready, title and buffering callbacks delivered. Existing checks must stay at least as strict, because duplicate or late callbacks would otherwise slip through.

The present checks ask whether something happened at least once. Recorder::has walks the events and returns true at the first one that begins with the given text, and the log checks at the end of the stream test only compare text.find with npos. Both forms are blind to repetition: one ready event and five ready events look the same to them.

That matters because the contract of DesktopRadio is stated in terms of how often things come. Its header says ready to play is reported the first time the stream reaches the playing state, and that each new title is reported once. The player pauses while its network queue fills, so it can reach the playing state more than once during a stream. A mistake there would show up as an extra ready, which is precisely what has cannot see.

The second gap is in AMissingStreamIsALoadErrorAndAPlayReplacesThePreviousStream. The fault it prepares answers the stream's path with status 404, so the first play never gets a running stream, and the second play has only a failed one to replace. The harder case is a play over a stream that is still delivering events, since the old pipeline and the thread that reads its bus have to go away before the new ones take over. That case needs a test of its own.

The third gap concerns stop(). StoppingAtOnceAfterPlayLeavesNothingRunning promises in its name that nothing is left running, but after the two stop() calls it only looks at playing(). If a watcher thread were still alive and still posting callbacks, playing() could well be false and the test would pass.

For the counts I add Recorder::count, which matches by prefix exactly as has does, so the same event texts work with both. The recorded texts stay unambiguous under that rule: "buffering" and "buffered" share only their first six letters, so neither is a prefix of the other, and "title " with its blank picks out titles only. I leave has alone, because it still reads best in the waits that need only a first arrival.

A concrete case shows the difference. Suppose the recorder holds ready, buffering, buffered, ready after a single play. Today has("ready") is true and the log search finds "nativeOnReadyToPlay", so both are satisfied. With the new lines count("ready") gives 2 where the test expects 1, and logged("nativeOnReadyToPlay") would also give 2 if both callbacks were logged, so the test fails on the duplicate.

For titles a plain count will not do, because a stream may rightly bring several of them, and I do not want the test to depend on how many the server sends before the stop. What the contract excludes is the same title arriving again as if it were new, so repeatsATitle compares each title with the one before it and skips the other events in between. With the events title A, buffering, title A it answers true; with title A, title B, title A it answers false. The last case stays allowed on purpose, since a station may play a song again later.

Buffering needs more caution. Whether a loopback stream falls below a full queue at all depends on timing, so demanding at least one buffering event could make the test unreliable. What I can demand is that there are no more ends than beginnings, because an end means the queue is back at 100 % after having been below it. A stop in the middle of buffering may leave one beginning without an end, which is why the comparison is EXPECT_LE and not equality.

The log deserves an exact comparison too. I replace the two searches with counts from a small helper, logged, which counts the quoted method name in the log text. The ready entry must occur exactly once, and the title entries must be as many as the titles the recorder received. Since the test has already waited for a title, that number is at least one, so the new checks are stricter than the old ones. The two buffering methods get the same comparison, which also holds when both sides are zero.

These comparisons are only fair once both sides are complete. A callback is handed to the frame loop and waits there until runFrame(), so after stop() there can be some that are logged but not yet delivered. The test therefore stops the radio first, checks that it has gone quiet, and turns one more frame before it counts. Reading the log after the stop also avoids a race with the thread that writes it.

To check the quiet itself I use ManualFrameLoop::pending(). The helper handsOverNothingMore notes how many calls are waiting, sleeps for 250 milliseconds and compares again. If two calls wait after the stop and a leftover thread posts a third, the helper returns false, while two before and two after gives true. It turns no frame, so the comment above the stop test, which says that no frame is turned there, remains true. This relies on stop() waiting for the bus thread to end, which is probably so, because the object has a single std::thread and a single quit flag for every play.

The alternative would be to assert an empty queue straight after stop(). That would be wrong, because callbacks posted before the stop are legitimate and nothing in HostCallbacks withdraws them. A fixed pause is a weaker proof than joining a thread I could observe, but it costs little and cannot fail because of a callback that was posted in time.

The new replacement test waits for the first ready, plays the same address again and waits until two have come. A single stop() must then be enough: the radio is not playing, nothing more is handed over, and both the recorder and the log hold exactly two ready callbacks. I do not assert anything about titles there, because the header does not say whether a title already reported is reported again by the next play. In the 404 test I add that the one successful play yields exactly one ready, and that the load error is in the log. There I ask only for a non-zero number of error entries, since more than one element may report an error for the same failure.

The last case is a radio used again after a stop. The quit flag belongs to the object, so a flag left set would make the next watcher end at once, and no ready would arrive. The test first calls stop() on a radio that has never played, then goes through two rounds of play, ready and stop on the same object. In round two it waits for count("ready") to equal 2, which a plain has("ready") could not distinguish from the event left over from round one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,25 @@
         }
         return false;
     }
+    // How many events match, by the same prefix rule as has().
+    size_t count(const std::string& event) const {
+        return static_cast<size_t>(std::count_if(
+            events.begin(), events.end(), [&event](const std::string& e) { return e.rfind(event, 0) == 0; }));
+    }
+    // True when a title came again with no other title in between.
+    bool repeatsATitle() const {
+        std::string last;
+        for (const std::string& e : events) {
+            if (e.rfind("title ", 0) != 0) {
+                continue;
+            }
+            if (e == last) {
+                return true;
+            }
+            last = e;
+        }
+        return false;
+    }
     std::vector<std::string> events;
 };
 
@@ -83,6 +103,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How often the log names `callback`. Ask after a stop, when the player writes no more.
+    size_t logged(const std::string& callback) const {
+        const std::string text = logText();
+        const std::string quoted = "\"" + callback + "\"";
+        size_t n = 0;
+        for (size_t at = text.find(quoted); at != std::string::npos;
+             at = text.find(quoted, at + quoted.size())) {
+            ++n;
+        }
+        return n;
+    }
+    // For use after a stop. Turns no frame: callbacks handed over before the stop may still be
+    // waiting, but their number must not grow.
+    bool handsOverNothingMore() const {
+        const size_t waiting = loop->pending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return loop->pending() == waiting;
+    }
 
     ServiceStandIn server;
     std::filesystem::path logPath;
@@ -101,9 +139,33 @@
     EXPECT_FALSE(recorder.has("error"));
     radio.stop();
     EXPECT_FALSE(radio.playing());
-    const std::string text = logText();
-    EXPECT_NE(text.find("\"nativeOnReadyToPlay\""), std::string::npos);
-    EXPECT_NE(text.find("\"nativeOnMetadataReceived\""), std::string::npos);
+    EXPECT_TRUE(handsOverNothingMore());
+    // Delivers what was still waiting, so that the recorder and the log can be compared.
+    loop->runFrame();
+    EXPECT_EQ(recorder.count("ready"), 1u);
+    EXPECT_FALSE(recorder.repeatsATitle());
+    // The stop may fall into a buffering, which then has no end.
+    EXPECT_LE(recorder.count("buffered"), recorder.count("buffering"));
+    EXPECT_EQ(logged("nativeOnReadyToPlay"), 1u);
+    EXPECT_EQ(logged("nativeOnMetadataReceived"), recorder.count("title "));
+    EXPECT_EQ(logged("nativeOnBufferingBegan"), recorder.count("buffering"));
+    EXPECT_EQ(logged("nativeOnBufferingEnded"), recorder.count("buffered"));
+}
+
+// The first stream is still running when the second play comes. One stop must then end everything.
+TEST_F(DesktopRadioTest, APlayOverARunningStreamStartsAfresh) {
+    DesktopRadio radio(log, false);
+    ASSERT_TRUE(radio.play(server.base() + "/radio/stream.aac"));
+    ASSERT_TRUE(until([this] { return recorder.has("ready"); }));
+    ASSERT_TRUE(radio.play(server.base() + "/radio/stream.aac"));
+    EXPECT_TRUE(radio.playing());
+    ASSERT_TRUE(until([this] { return recorder.count("ready") == 2; }));
+    radio.stop();
+    EXPECT_FALSE(radio.playing());
+    EXPECT_TRUE(handsOverNothingMore());
+    loop->runFrame();
+    EXPECT_EQ(recorder.count("ready"), 2u);
+    EXPECT_EQ(logged("nativeOnReadyToPlay"), 2u);
 }
 
 TEST_F(DesktopRadioTest, AMissingStreamIsALoadErrorAndAPlayReplacesThePreviousStream) {
@@ -121,6 +183,10 @@
     // The next play starts over and the stream is there again.
     ASSERT_TRUE(radio.play(server.base() + "/radio/stream.aac"));
     ASSERT_TRUE(until([this] { return recorder.has("ready"); }));
+    radio.stop();
+    loop->runFrame();
+    EXPECT_EQ(recorder.count("ready"), 1u);
+    EXPECT_NE(logged("nativeOnLoadError"), 0u);
 }
 
 // No frame is turned in this test. The second stop() must do no harm, and each round destroys a
@@ -132,6 +198,20 @@
         radio.stop();
         radio.stop();
         EXPECT_FALSE(radio.playing());
+        EXPECT_TRUE(handsOverNothingMore());
+    }
+}
+
+// A stop before any play must do no harm, and no stop may keep the next play from starting.
+TEST_F(DesktopRadioTest, AStoppedRadioPlaysAgain) {
+    DesktopRadio radio(log, false);
+    EXPECT_FALSE(radio.playing());
+    radio.stop();
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(radio.play(server.base() + "/radio/stream.aac"));
+        ASSERT_TRUE(until([this, round] { return recorder.count("ready") == round; }));
+        radio.stop();
+        EXPECT_FALSE(radio.playing());
     }
 }
 
